The HPKE vector tests keep each X25519 key pair as three separate constants. Only a suffix and a hand-built list of tuples in the derive test show which IKM, private key and public key belong together, so a mismatched trio is easy to write. The base-mode test also spells out the same "must have a value, then must match this hex" check for the ciphertext, the plaintext and the exported secret. Group the key material by pair and state that check once. The vectors, the conditions checked and the point where a failing test stops must stay as they are.

The key material of these tests consists of two X25519 key pairs, each with the input keying material it is derived from. The present code stores them as six independent `const char*` constants: `kIkmE`, `kSkEm` and `kPkEm` for the ephemeral pair, and `kIkmR`, `kSkRm` and `kPkRm` for the recipient. Nothing in the types says that the three belong together. Only the suffix does, and `kSkEm` differs from `kSkRm` by a single letter.

The grouping is then built by hand in the derive test, where the loop runs over two `std::tuple` values and unpacks them with a structured binding. All three elements have the same type, so `std::tuple{kIkmE, kSkRm, kPkEm}` compiles without complaint and only fails when the test runs. The relation is a fact about the vectors, so I want it stated where the vectors are defined, and not rebuilt by the one test that needs all three values.

I therefore introduce a small aggregate, `KeyPairVector`, with the members `ikm`, `sk` and `pk`, and define `kEphemeral` and `kRecipient` from it. Designated initializers put the member name beside each hex string, so a private key pasted into the public slot is visible when reading. They need C++20, which is no new demand, because the `Result` type of the library is an alias of `std::expected` from C++23.

The derive loop then iterates over `{kEphemeral, kRecipient}` and reads `v.ikm`, `v.sk` and `v.pk`. For the ephemeral pair, the present loop traces the IKM that begins with `7268600d`, derives from it, and expects a private key that begins with `52c4a758` and a public key that begins with `37fda356`. The new loop takes the same three strings from `kEphemeral`, in the same order, and makes the same two comparisons. The recipient pair follows as the second iteration, as it does today.

The second repetition is in the base-mode test. The ciphertext, the reopened plaintext and the exported secret are each checked by an `ASSERT_TRUE` on `has_value()` that prints the error, followed by an `EXPECT_EQ` of `to_hex` against a constant. I move that pair of assertions into a function template, `expect_hex`, that takes a `const Result<T>&` and the expected hex text. It has to be a template because `seal` and `open` return `Result<Bytes>` while `export_secret` returns `Result<Secret>`. Both value types already convert to the `ByteSpan` that `to_hex` takes, so one body serves them all.

The delicate point is what a fatal assertion does inside a function. `ASSERT_TRUE` returns from the function that contains it, so in `expect_hex` it would leave only the helper, and the test body would carry on. For the ciphertext that is dangerous, because the next statement copies `*ct`, and dereferencing an `std::expected` without a value is undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

Take the vector at sequence number 4 and suppose that the genuine `open` returns an error. Today `ASSERT_TRUE(pt.has_value())` prints that error and ends the test before `++seq`. With the helper, the inner assertion prints the same error, and the outer macro then ends the test, also before `++seq`. If the wrapper were missing, `seq` would be advanced although the receiver's counter had not moved, and the later vectors would probably fail for a reason that has nothing to do with them.

A plain mismatch behaves differently, and that difference has to survive as well. If `seal` succeeds but gives other bytes than `e.ct`, the present `EXPECT_EQ` records a failure and lets the test continue. `expect_hex` also uses `EXPECT_EQ` for the comparison, and a non-fatal failure does not trigger `ASSERT_NO_FATAL_FAILURE`. The tampered open and the genuine open after it therefore still run.

There is a small cost in the failure output. A mismatch is now reported at the line inside `expect_hex`, with the expression `to_hex(*result)` in place of `to_hex(*ct)` or `to_hex(*pt)`. The expected hex text is still printed, and in the export loop `SCOPED_TRACE(x.context)` still names the vector, so I think the failing check remains easy to find. A fatal failure additionally reports the calling line through the outer macro.

I considered using the helper for the key pair and the encapsulated key too, but those do not fit. `hpke_derive_key_pair` gives one result with two members to compare, and the sender setup gives a result whose `enc` is compared while its context is used afterwards. Forcing them through `expect_hex` would mean wrapping members in new results. A macro instead of a function would avoid the question of fatal failures, but it would lose type checking and go against the plain functions this code otherwise uses. I also leave the expected text as `const char*`, which is the type that the constants and the vector members already have.

The remaining uses are a matter of renaming. The base-mode setup takes `kRecipient.pk` and `kEphemeral.ikm`, compares the encapsulated key with `kEphemeral.pk`, and opens with `kRecipient.sk`. The refusal test passes `kRecipient.sk` and `kEphemeral.ikm` in the places where it passed `kSkRm` and `kIkmE`. Its inputs remain the all-zero key on both sides and the 31-byte key on the receiver side. The comments that named the old constants have to follow, above all the one that explains why the sender's encapsulated key equals the ephemeral public key.

No new case is needed, since these tests are themselves what pins the behaviour down. What deserves care in review is that each hex string is carried over character for character, and that each call of the helper sits inside `ASSERT_NO_FATAL_FAILURE`. A slip in a string would most likely show up at once, because the derive test recomputes both halves of each pair from its IKM. A missing wrapper would stay silent until something else broke, so the comment on `expect_hex` says that callers need it.

@@ -19,25 +19,36 @@
 // fixed hex strings below.
 Bytes hex(std::string_view text) { return from_hex(text).value(); }
 
+// Checks that `result` holds the bytes written as `expected` in hex. A missing value is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.
+template <typename T>
+void expect_hex(const Result<T>& result, const char* expected) {
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(to_hex(*result), expected);
+}
+
 // RFC 9180 test vectors: DHKEM(X25519, HKDF-SHA256), HKDF-SHA256,
 // AES-128-GCM, base mode.
 constexpr const char* kInfo = "4f6465206f6e2061204772656369616e2055726e";
-// Input keying material of the ephemeral key pair. The sender setup takes it as its randomness,
-// which is why its encapsulated key must equal kPkEm.
-constexpr const char* kIkmE =
-    "7268600d403fce431561aef583ee1613527cff655c1343f29812e66706df3234";
-constexpr const char* kSkEm =
-    "52c4a758a802cd8b936eceea314432798d5baf2d7e9235dc084ab1b9cfa2f736";
-constexpr const char* kPkEm =
-    "37fda3567bdbd628e88668c3c8d7e97d1d1253b6d4ea6d44c150f741f1bf4431";
-// Input keying material of the recipient's pair. Only the derive test uses it; the others take
-// kSkRm and kPkRm directly.
-constexpr const char* kIkmR =
-    "6db9df30aa07dd42ee5e8181afdb977e538f5e1fec8a06223f33f7013e525037";
-constexpr const char* kSkRm =
-    "4612c550263fc8ad58375df3f557aac531d26850903e55a9f23f21d8534e8ac8";
-constexpr const char* kPkRm =
-    "3948cfe0ad1ddb695d780e59077195da6c56506b027329794ab02bca80815c4d";
+// A key pair in hex, with the input keying material it is derived from.
+struct KeyPairVector {
+  const char* ikm;
+  const char* sk;
+  const char* pk;
+};
+// The sender setup takes the ephemeral IKM as its randomness, which is why its encapsulated key
+// must equal kEphemeral.pk.
+constexpr KeyPairVector kEphemeral = {
+    .ikm = "7268600d403fce431561aef583ee1613527cff655c1343f29812e66706df3234",
+    .sk = "52c4a758a802cd8b936eceea314432798d5baf2d7e9235dc084ab1b9cfa2f736",
+    .pk = "37fda3567bdbd628e88668c3c8d7e97d1d1253b6d4ea6d44c150f741f1bf4431",
+};
+// Only the derive test uses the recipient's IKM; the others take sk and pk directly.
+constexpr KeyPairVector kRecipient = {
+    .ikm = "6db9df30aa07dd42ee5e8181afdb977e538f5e1fec8a06223f33f7013e525037",
+    .sk = "4612c550263fc8ad58375df3f557aac531d26850903e55a9f23f21d8534e8ac8",
+    .pk = "3948cfe0ad1ddb695d780e59077195da6c56506b027329794ab02bca80815c4d",
+};
 constexpr const char* kPlaintext =
     "4265617574792069732074727574682c20747275746820626561757479";
 
@@ -84,21 +95,22 @@
 
 TEST(HpkeTest, DeriveKeyPairMatchesVectors) {
   // Derives from both the ephemeral and the recipient IKM and compares each half of the pair.
-  for (auto [ikm, sk, pk] :
-       {std::tuple{kIkmE, kSkEm, kPkEm}, std::tuple{kIkmR, kSkRm, kPkRm}}) {
-    SCOPED_TRACE(ikm);
-    auto pair = hpke_derive_key_pair(hex(ikm));
+  for (const KeyPairVector& v : {kEphemeral, kRecipient}) {
+    SCOPED_TRACE(v.ikm);
+    auto pair = hpke_derive_key_pair(hex(v.ikm));
     ASSERT_TRUE(pair.has_value()) << pair.error();
-    EXPECT_EQ(to_hex(pair->private_key), sk);
-    EXPECT_EQ(to_hex(pair->public_key), pk);
+    EXPECT_EQ(to_hex(pair->private_key), v.sk);
+    EXPECT_EQ(to_hex(pair->public_key), v.pk);
   }
 }
 
 TEST(HpkeTest, BaseModeMatchesVectors) {
-  auto sender = hpke_setup_base_sender(hex(kPkRm), hex(kInfo), hex(kIkmE));
+  auto sender = hpke_setup_base_sender(hex(kRecipient.pk), hex(kInfo),
+                                       hex(kEphemeral.ikm));
   ASSERT_TRUE(sender.has_value()) << sender.error();
-  EXPECT_EQ(to_hex(sender->enc), kPkEm);
-  auto receiver = hpke_setup_base_receiver(sender->enc, hex(kSkRm), hex(kInfo));
+  EXPECT_EQ(to_hex(sender->enc), kEphemeral.pk);
+  auto receiver =
+      hpke_setup_base_receiver(sender->enc, hex(kRecipient.sk), hex(kInfo));
   ASSERT_TRUE(receiver.has_value()) << receiver.error();
 
   uint64_t seq = 0;
@@ -113,17 +125,15 @@
       ASSERT_TRUE(receiver->open({}, *ct).has_value());
     }
     auto ct = sender->context.seal(hex(e.aad), hex(kPlaintext));
-    ASSERT_TRUE(ct.has_value()) << ct.error();
-    EXPECT_EQ(to_hex(*ct), e.ct);
+    ASSERT_NO_FATAL_FAILURE(expect_hex(ct, e.ct));
     // A tampered ciphertext fails without advancing the receiver.
     Bytes bad = *ct;
     // One flipped bit must fail authentication. The genuine open that follows succeeds only if the
     // failed open left the receiver's counter where it was.
     bad[0] ^= 1;
     EXPECT_FALSE(receiver->open(hex(e.aad), bad).has_value());
-    auto pt = receiver->open(hex(e.aad), *ct);
-    ASSERT_TRUE(pt.has_value()) << pt.error();
-    EXPECT_EQ(to_hex(*pt), kPlaintext);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_hex(receiver->open(hex(e.aad), *ct), kPlaintext));
     // Counts the seal and open just done, so seq equals both counters before the next vector.
     ++seq;
   }
@@ -133,9 +143,8 @@
     // The sender's context and the receiver must export the same value after all the messages,
     // since the exporter does not depend on the message counters.
     for (const HpkeContext* ctx : {&sender->context, &*receiver}) {
-      auto value = ctx->export_secret(hex(x.context), 32);
-      ASSERT_TRUE(value.has_value()) << value.error();
-      EXPECT_EQ(to_hex(*value), x.value);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_hex(ctx->export_secret(hex(x.context), 32), x.value));
     }
   }
 }
@@ -145,10 +154,13 @@
   Bytes zero(32, 0);
   // A zero encapsulated key is refused on both sides, and so is a 31-byte key, one byte short of
   // an X25519 key.
-  EXPECT_FALSE(hpke_setup_base_receiver(zero, hex(kSkRm), {}).has_value());
-  EXPECT_FALSE(hpke_setup_base_sender(zero, {}, hex(kIkmE)).has_value());
   EXPECT_FALSE(
-      hpke_setup_base_receiver(Bytes(31, 1), hex(kSkRm), {}).has_value());
+      hpke_setup_base_receiver(zero, hex(kRecipient.sk), {}).has_value());
+  EXPECT_FALSE(
+      hpke_setup_base_sender(zero, {}, hex(kEphemeral.ikm)).has_value());
+  EXPECT_FALSE(
+      hpke_setup_base_receiver(Bytes(31, 1), hex(kRecipient.sk), {})
+          .has_value());
 }
 
 }  // namespace
